The tree node tests say little about the operations that editing a mind map uses to change a tree in place. Changing a node's text, size, margins or depth has no test of its own. Insertion is a single fixed scenario, and deletion is tried only directly below the root and judged by the root's children alone. Please cover the in-place updates, including what earlier copies see of them, insertion at the edges of a child list and below leaves, and deletion deeper in the tree. Refused insertions and deletions must leave the tree as it was.

The node type has two families of operations. The with-calls return a new node that differs in one field, while addChild and the update…FromUI calls change the receiver itself. The slot list has withOperationsCopyOneField and withSharesTheChildVector for the first family, but no slot named for the second. An update that wrote to the wrong field, such as left margin for right, would probably go unnoticed by this test class.

Deletion is already table-driven, but the table is narrow. Its five rows use the trees 1[1,1,1] and 1[1], so every node that is really removed is a direct child of the root. The expected result is the column remaining, which holds the texts of the root's children. No row removes the middle one of three siblings, and none removes a node that has children of its own.

The remaining column also limits what a new row could prove. Take 1[1[1,1],1] and the path {0, 0, 1}, which names n3. The root's children are n1 and n4 before the call and n1 and n4 after it. With the present checks, a deletion that returned the right path but removed nothing would still pass such a row. Adding deeper rows is therefore not enough, because the check has to look at the entire tree.

I add a column wholeTree with the texts of all nodes in preorder, and keep remaining as it is. For that same deletion, remaining is "n1,n4" while wholeTree is "n0,n1,n2,n4". If n3 were still there, the preorder text would be "n0,n1,n2,n3,n4" and the comparison would fail. The five existing rows keep their trees, paths and expected results, and each only gains its wholeTree value.

The existing last check of deleteNode compares childrenCount with the vector size, but for the root only. A node holds its count apart from its vector, so a deletion below n1 could update one without the other while the root stays consistent. The same walk that collects the texts can compare the two numbers at each node it reaches. For n1 in the example above, both must be 1 after the call.

The new delete rows follow the rule in the comment above the table. Removing the middle of three siblings gives back the same path, because n3 moves up. Removing n1 together with its two children gives {0, 0} and leaves "n0,n4". Removing the last grandchild gives its previous sibling {0, 0, 0}. Removing the only grandchild in 1[1[1],1] gives its parent {0, 0}.

Three further rows name no node: the empty path, the path {0, -1} and a path below a leaf. VisibleTree.h promises that a path naming no node comes back unchanged, so next equals path in all three and the tree keeps "n0,n1". I also call the deletion with a null root for each row. No path can name a node there, so the path must come back as it went in.

For insertion, the slot list has insertNode without a matching _data slot, so it is one fixed scenario. I leave that scenario alone and put a table beside it. Turning insertNode itself into a table would mean moving its existing checks around, with the risk of losing one. A separate pair of slots also names the failing row directly when something breaks.

The accepted insert rows cover the places where an index is easily off by one. With 1[1,1], row 0 must give "n0,new,n1,n2" and the path {0, 0}. Row 2 equals the number of children, so it appends and gives "n0,n1,n2,new" with the path {0, 2}. Inserting row 0 below the leaf n2 gives the same text order, which is why the returned path {0, 1, 0} and the depth matter as well.

The depth needs no column of its own. A path begins with 0 for the root, so the depth is one less than the length of the path: {0, 1, 0} means depth 2. For a refused insertion the expected depth is 0, the value the new node is built with. The header says that such a call changes nothing, and I read that as including the node passed in. I also look the node up by the returned path, so that the path and the actual place have to agree.

The refused rows are an empty parent path, a parent path {1}, and row 1 below a leaf, which could only accept row 0. Each must return an empty path and leave "n0,n1,n2". A null root has no parent to insert under, so that call must return an empty path for any row. I make it before the real insertion, so the depth check afterwards also covers it.

For the updates I use one node and compare its full snapshot after each call. The node starts as A with size 30x20 and margins 1,2,3,4. After updateTextFromUI with B, 50 and 40, the snapshot must read "B d0 c0 @0,0 50x40 m1,2,3,4 box - data key". The four margin calls then set 5, 6, 7 and 8, all different, so exchanged margins show up. The node is a leaf and has no bounding box, because the header does not say whether an update touches descendants or a stored box, and this test should not decide that.

Sharing deserves its own test, since it gives two opposite results. A copy made with withX before the updates has its own fields, so its snapshot must not move. Copies do share the child vector, however, and the vector holds pointers to the same child nodes. If the node at {0, 0, 1} is updated through the root, a copy of the root must see "edited", 7 and 8 at that path. Updating the root itself must leave the copy with its text "copy" and its width of 1.

I keep everything inside the test slots and write no free helper function. Several test files may be compiled as one unit, so a new file-level name could clash with one elsewhere. The preorder and snapshot helpers already do the walking. The opening comment lists what the tests check, so it should mention updating in place too.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree nodes that the layouts work on: how they are built, copied with one field
- * changed, looked up, inserted, deleted and released. Small trees come from bracket text through
- * parseTree, and a node's place is a path of child indexes that begins with 0 for the root. Much
- * here turns on one rule: a node holds its child vector and its child count separately, and copies
- * share the vector but keep a count of their own.
+ * changed, updated in place, looked up, inserted, deleted and released. Small trees come from
+ * bracket text through parseTree, and a node's place is a path of child indexes that begins with 0
+ * for the root. Much here turns on one rule: a node holds its child vector and its child count
+ * separately, and copies share the vector but keep a count of their own.
  */
 #include "support/TestEnvironment.h"
 #include "TidyTreeTestTypes.h"
@@ -28,12 +28,16 @@
     void sizeConstructor();
     void withOperationsCopyOneField();
     void withSharesTheChildVector();
+    void updateOperationsChangeTheNode();
+    void updateReachesCopiesThroughSharedChildren();
     void expand();
     void layoutNames_data();
     void layoutNames();
     void findNodeByPath_data();
     void findNodeByPath();
     void insertNode();
+    void insertNodePlaces_data();
+    void insertNodePlaces();
     void deleteNode_data();
     void deleteNode();
     void deepChainIsDropped();
@@ -135,6 +139,53 @@
     QCOMPARE(LayoutEngine::layoutDownward(moved)->childrenCount, 0);
 }
 
+// The update-calls return nothing and write to the node itself. Each value differs from the one it
+// replaces and the four margins differ from each other, so a call that writes to the wrong field
+// shows in the snapshot. The calls build on one another.
+void TstVisibleTree::updateOperationsChangeTheNode()
+{
+    auto node = std::make_shared<VisibleTree>(QStringLiteral("A"), 30, 20, 1, 2, 3, 4);
+    node->data = QStringLiteral("key");
+    const VisibleTreePtr copy = node->withX(5);
+    const QString copyBefore = snapshot(copy);
+
+    node->updateTextFromUI(QStringLiteral("B"), 50, 40);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 50x40 m1,2,3,4 box - data key"));
+    node->updateSizeFromUI(70, 60);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 70x60 m1,2,3,4 box - data key"));
+    node->updateLeftMarginFromUI(5);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 70x60 m5,2,3,4 box - data key"));
+    node->updateRightMarginFromUI(6);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 70x60 m5,6,3,4 box - data key"));
+    node->updateTopMarginFromUI(7);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 70x60 m5,6,7,4 box - data key"));
+    node->updateBottomMarginFromUI(8);
+    QCOMPARE(snapshot(node), QStringLiteral("B d0 c0 @0,0 70x60 m5,6,7,8 box - data key"));
+    node->updateDepthFromUI(2);
+    QCOMPARE(snapshot(node), QStringLiteral("B d2 c0 @0,0 70x60 m5,6,7,8 box - data key"));
+
+    // A copy has fields of its own, so one made earlier keeps the old values.
+    QCOMPARE(snapshot(copy), copyBefore);
+}
+
+// The shared child vector holds pointers to the same nodes, so a copy of the root sees an update
+// to any node below it, but not one to the root itself.
+void TstVisibleTree::updateReachesCopiesThroughSharedChildren()
+{
+    const VisibleTreePtr root = parseTree(QStringLiteral("1[1[1,1],1]"));
+    const VisibleTreePtr copy = root->withText(QStringLiteral("copy"));
+    VisibleTree::findNodeByPath(root, NodePath{0, 0, 1})->updateTextFromUI(QStringLiteral("edited"), 7, 8);
+    const VisibleTreePtr seen = VisibleTree::findNodeByPath(copy, NodePath{0, 0, 1});
+    QCOMPARE(seen->text, QStringLiteral("edited"));
+    QCOMPARE(seen->width, 7.0);
+    QCOMPARE(seen->height, 8.0);
+
+    root->updateTextFromUI(QStringLiteral("root"), 9, 9);
+    QCOMPARE(root->text, QStringLiteral("root"));
+    QCOMPARE(copy->text, QStringLiteral("copy"));
+    QCOMPARE(copy->width, 1.0);
+}
+
 // The result is the smallest box around both: minX is min(0, -5) = -5, minY min(0, 2) = 0, maxX
 // max(10, 8) = 10 and maxY max(10, 20) = 20.
 void TstVisibleTree::expand()
@@ -230,6 +281,47 @@
     QCOMPARE(snapshot(root), before);
 }
 
+// The inserted column is the path the call returns, empty when it must refuse. A row equal to the
+// number of children appends, so row 0 is the one row a leaf accepts.
+void TstVisibleTree::insertNodePlaces_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<NodePath>("parentPath");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<NodePath>("inserted");
+    QTest::addColumn<QString>("wholeTree"); // the texts of all nodes in pre-order
+
+    QTest::newRow("before the first") << "1[1,1]" << NodePath{0} << 0 << NodePath{0, 0} << "n0,new,n1,n2";
+    QTest::newRow("behind the last") << "1[1,1]" << NodePath{0} << 2 << NodePath{0, 2} << "n0,n1,n2,new";
+    QTest::newRow("below a leaf") << "1[1,1]" << NodePath{0, 1} << 0 << NodePath{0, 1, 0} << "n0,n1,n2,new";
+    QTest::newRow("below a lone root") << "1" << NodePath{0} << 0 << NodePath{0, 0} << "n0,new";
+    QTest::newRow("empty parent path") << "1[1,1]" << NodePath{} << 0 << NodePath{} << "n0,n1,n2";
+    QTest::newRow("beyond the root list") << "1[1,1]" << NodePath{1} << 0 << NodePath{} << "n0,n1,n2";
+    QTest::newRow("gap below a leaf") << "1[1,1]" << NodePath{0, 0} << 1 << NodePath{} << "n0,n1,n2";
+}
+
+void TstVisibleTree::insertNodePlaces()
+{
+    QFETCH(QString, tree);
+    QFETCH(NodePath, parentPath);
+    QFETCH(int, row);
+    QFETCH(NodePath, inserted);
+    QFETCH(QString, wholeTree);
+    const VisibleTreePtr root = parseTree(tree);
+    auto node = std::make_shared<VisibleTree>(QStringLiteral("new"), 1, 1, 0, 0, 0, 0);
+    QVERIFY(VisibleTree::insertNodeFromUI(nullptr, parentPath, row, node).empty());
+    QCOMPARE(VisibleTree::insertNodeFromUI(root, parentPath, row, node), inserted);
+    QStringList texts;
+    for (const VisibleTreePtr &n : preorder(root))
+        texts << n->text;
+    QCOMPARE(texts.join(QLatin1Char(',')), wholeTree);
+    // The root's path has one element and its depth is 0. A refused node keeps the depth 0 it was
+    // built with.
+    QCOMPARE(node->depth, inserted.empty() ? 0 : int(inserted.size()) - 1);
+    if (!inserted.empty())
+        QCOMPARE(VisibleTree::findNodeByPath(root, inserted), node);
+}
+
 // The next column is the path the call returns: the same path when a following sibling moves up,
 // the previous sibling when the last one goes, the parent when no child is left. For the root or a
 // missing node the path comes back unchanged and nothing is removed.
@@ -239,12 +331,22 @@
     QTest::addColumn<NodePath>("path");
     QTest::addColumn<NodePath>("next");
     QTest::addColumn<QString>("remaining"); // the texts of the root's children
-
-    QTest::newRow("last of three") << "1[1,1,1]" << NodePath{0, 2} << NodePath{0, 1} << "n1,n2";
-    QTest::newRow("first of three") << "1[1,1,1]" << NodePath{0, 0} << NodePath{0, 0} << "n2,n3";
-    QTest::newRow("only child") << "1[1]" << NodePath{0, 0} << NodePath{0} << "";
-    QTest::newRow("root") << "1[1]" << NodePath{0} << NodePath{0} << "n1";
-    QTest::newRow("no such node") << "1[1]" << NodePath{0, 4} << NodePath{0, 4} << "n1";
+    QTest::addColumn<QString>("wholeTree"); // the texts of all nodes in pre-order
+
+    QTest::newRow("last of three") << "1[1,1,1]" << NodePath{0, 2} << NodePath{0, 1} << "n1,n2" << "n0,n1,n2";
+    QTest::newRow("first of three") << "1[1,1,1]" << NodePath{0, 0} << NodePath{0, 0} << "n2,n3" << "n0,n2,n3";
+    QTest::newRow("middle of three") << "1[1,1,1]" << NodePath{0, 1} << NodePath{0, 1} << "n1,n3" << "n0,n1,n3";
+    QTest::newRow("only child") << "1[1]" << NodePath{0, 0} << NodePath{0} << "" << "n0";
+    // The children of a deleted node go with it.
+    QTest::newRow("with children") << "1[1[1,1],1]" << NodePath{0, 0} << NodePath{0, 0} << "n4" << "n0,n4";
+    QTest::newRow("last grandchild") << "1[1[1,1],1]" << NodePath{0, 0, 1} << NodePath{0, 0, 0} << "n1,n4"
+                                     << "n0,n1,n2,n4";
+    QTest::newRow("only grandchild") << "1[1[1],1]" << NodePath{0, 0, 0} << NodePath{0, 0} << "n1,n3" << "n0,n1,n3";
+    QTest::newRow("root") << "1[1]" << NodePath{0} << NodePath{0} << "n1" << "n0,n1";
+    QTest::newRow("no such node") << "1[1]" << NodePath{0, 4} << NodePath{0, 4} << "n1" << "n0,n1";
+    QTest::newRow("empty path") << "1[1]" << NodePath{} << NodePath{} << "n1" << "n0,n1";
+    QTest::newRow("negative") << "1[1]" << NodePath{0, -1} << NodePath{0, -1} << "n1" << "n0,n1";
+    QTest::newRow("below a leaf") << "1[1]" << NodePath{0, 0, 0} << NodePath{0, 0, 0} << "n1" << "n0,n1";
 }
 
 void TstVisibleTree::deleteNode()
@@ -253,6 +355,7 @@
     QFETCH(NodePath, path);
     QFETCH(NodePath, next);
     QFETCH(QString, remaining);
+    QFETCH(QString, wholeTree);
     const VisibleTreePtr root = parseTree(tree);
     QCOMPARE(VisibleTree::deleteNodeFromUI(root, path), next);
     QStringList texts;
@@ -262,6 +365,15 @@
     // Deletion has to update the vector and the count together, since the loop above goes by the
     // count.
     QCOMPARE(root->childrenCount, int(root->children->size()));
+    // A deletion further down does not show in the root's children, so the whole tree is walked too.
+    QStringList allTexts;
+    for (const VisibleTreePtr &n : preorder(root)) {
+        allTexts << n->text;
+        QCOMPARE(n->childrenCount, int(n->children->size()));
+    }
+    QCOMPARE(allTexts.join(QLatin1Char(',')), wholeTree);
+    // Without a root no path names a node, so each one comes back unchanged.
+    QCOMPARE(VisibleTree::deleteNodeFromUI(nullptr, path), path);
 }
 
 void TstVisibleTree::deepChainIsDropped()
